The auction site benchmark reports only averages: pages per second, pings per second and their ratio. A run where a few fetches stall badly can show the same rate as a run where every fetch takes equally long, so stalls go unnoticed. Please also report, for both the item page run and the ping run, how long the successful fetches took: the median, the 99th percentile and the slowest, in milliseconds. If a run has no successful fetch, say so instead of printing figures. The existing output lines, the arguments and the 2000 pages per second verdict should stay as they are.

Each client thread in `Run` loops over the targets, calls `c.Get` and then increments either `done` or `failed`. The two counters are the whole record of what happened, so the time that an individual fetch took is lost as soon as the loop moves on. The printed result is therefore a rate, a failure count and a ratio of two rates. None of them can tell a steady site from one that answers quickly most of the time and occasionally hangs.

A worked example shows the gap. Take 8 clients and 1000 fetches that each take 2 ms, which comes to 4000 pages per second. Now take 980 fetches of 1 ms and 20 of 51 ms, spread evenly over the clients. The total is again 2000 ms, so the rate is again 4000 per second, and the present output prints the same rate and PASS for both runs. With the new figures, the first run shows 2.00 ms for the median, the 99th percentile and the slowest. The second shows a median of 1.00 ms, with 51.00 ms for both the 99th percentile and the slowest.

This matters for this site in particular because it keeps its items, sessions and log under one lock, so clients that fetch pages at the same moment can end up waiting for each other. That kind of waiting shows up in the slow fetches long before it moves the average much. Giving the same figures for `/ping` lets a reader see whether the slow fetches come from producing the page or from the HTTP exchange that both runs share.

I take a `steady_clock` reading directly before `c.Get` and another directly after it, and I keep the difference only when the answer has status 200. That matches the rule for `done`, so the latency figures describe the same fetches as the rate. Including failures would mislead, because a refused connection can return almost at once and would pull the median down just when the site is in trouble. Failures still have their own count in the output.

Each thread collects its times in a local vector and appends them to the shared one once, under a mutex, after its loop has ended. Locking for every fetch would make the clients contend with each other and disturb the very rate being measured. One vector per client, sized by `clients`, would avoid the mutex, but `clients` comes from `atoi` and can be negative. Today a negative count simply starts no threads, whereas a vector sized with it would throw. The local vector avoids that case and needs no index.

The merge runs inside the client threads, so it probably falls within the time that the rate is divided by. It copies one double per fetch, which is tiny next to a run of seconds. The two clock readings and the `push_back` per fetch are likewise small beside a round trip over a socket, so I do not expect the rate to shift noticeably, and the 2000 pages per second threshold can stay where it is.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred. The index is `(times.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With one time it gives index 0 for both percentiles. With two times the median is the smaller one and the 99th percentile is the larger one. Interpolating between neighbours would add code without telling the reader more. An empty list has no rank at all, so it is handled first and prints that there was no successful fetch; a row of zeros would look like a very fast site.

`Run` already hands back `failures` through a reference that each call overwrites, so the times follow the same convention: the vector is cleared at the start of the call. That matters because the warm-up and the measured page run share `pageTimes`, and without the clearing the warm-up fetches would leak into the reported figures. Returning a struct from `Run` would be the other choice, but it would change how the rate is used in every call for no gain here. The comment on the warm-up call has to mention the times as well.

One effect should be stated rather than hidden. `Run` creates a new client for each thread, so the first fetch of each one also includes opening its connection. The rate already pays for that, and dropping those fetches would make the two figures describe different sets. At 8 clients and thousands of fetches they hardly touch the 99th percentile, but they may well decide the slowest value, so the comment on `Run` says so.

The new lines go between the ratio and the verdict, so the three result lines keep their place at the top and PASS or FAIL remains the last line. The exit status still depends on `pageRate` alone. Anyone checking this should confirm that a normal run prints both latency lines with the median no greater than the 99th percentile and that no greater than the slowest. A run with 0 clients should print the no-fetch text for both and still end in FAIL.

@@ -1,14 +1,17 @@
 // How fast the local auction site serves item pages: 8 keep-alive clients
 // fetch item pages for a few seconds, then the trivial "/ping" the same way;
-// the ratio says what a page costs over the bare HTTP exchange.
+// the ratio says what a page costs over the bare HTTP exchange. The median,
+// 99th percentile and slowest fetch of both runs show stalls that a rate hides.
 //   bench_auction_site [seconds per run] [clients]
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,31 @@
 
 using namespace bexora::auction;
 
+// Prints the median, the 99th percentile and the slowest of `times`, which are in milliseconds and
+// in any order.
+static void PrintLatency(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s latency: no successful fetch\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up, so each value printed is the time of a real fetch.
+    auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s latency: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", label,
+                percentile(50), percentile(99), times.back());
+}
+
 // Starts `clients` threads, each with its own keep-alive connection, fetching until `stop` is set;
 // only answers with status 200 count, and anything else, including no answer, is added to
-// `failures`, which is overwritten on each call. Returns successful fetches per second.
+// `failures`. `times` gets the milliseconds each successful fetch took, in no particular order; a
+// client's first fetch includes opening its connection. Both are overwritten on each call.
+// Returns successful fetches per second.
 static double Run(int port, const std::vector<std::string>& targets, double seconds, int clients,
-                  long& failures) {
+                  long& failures, std::vector<double>& times) {
+    times.clear();
+    std::mutex timesMutex;
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -31,16 +54,26 @@
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
+            // Merged into `times` once at the end, so clients do not wait for each other between
+            // fetches.
+            std::vector<double> ownTimes;
             // Each client starts at its own index and walks the list cyclically, so with 8 clients
             // and 36 pages client 3 asks for pages 3, 4, 5 and so on, and clients do not hit the
             // same page together.
             for (size_t i = static_cast<size_t>(t); !stop.load(std::memory_order_relaxed); ++i) {
+                auto sent = std::chrono::steady_clock::now();
                 auto r = c.Get(targets[i % targets.size()].c_str());
-                if (r && r->status == 200)
+                std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                if (r && r->status == 200) {
                     done.fetch_add(1, std::memory_order_relaxed);
-                else
+                    ownTimes.push_back(took.count());
+                } else {
                     failed.fetch_add(1, std::memory_order_relaxed);
+                }
             }
+            std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), ownTimes.begin(), ownTimes.end());
         });
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -72,17 +105,20 @@
         pages.push_back("/ws/eBayISAPI.dll?ViewItem&item=" + i.Get("number")->AsString());
 
     long pageFailures = 0, pingFailures = 0;
-    // Opens the connections and warms the site; its rate is dropped and its failure count is
-    // replaced by the next run.
-    Run(server.HttpPort(), pages, 0.5, clients, pageFailures);  // warm up
-    double pageRate = Run(server.HttpPort(), pages, seconds, clients, pageFailures);
+    std::vector<double> pageTimes, pingTimes;
+    // Opens the connections and warms the site; its rate is dropped, and its failure count and
+    // times are replaced by the next run.
+    Run(server.HttpPort(), pages, 0.5, clients, pageFailures, pageTimes);  // warm up
+    double pageRate = Run(server.HttpPort(), pages, seconds, clients, pageFailures, pageTimes);
     // The same clients and duration against one trivial target give the bare cost of an HTTP
     // exchange.
-    double pingRate = Run(server.HttpPort(), {"/ping"}, seconds, clients, pingFailures);
+    double pingRate = Run(server.HttpPort(), {"/ping"}, seconds, clients, pingFailures, pingTimes);
     std::printf("item pages: %.0f/s with %d keep-alive clients (%zu items, %ld failed)\n", pageRate,
                 clients, pages.size(), pageFailures);
     std::printf("ping:       %.0f/s (%ld failed)\n", pingRate, pingFailures);
     std::printf("ratio item page / ping: %.2f\n", pageRate / pingRate);
+    PrintLatency("item page", pageTimes);
+    PrintLatency("ping", pingTimes);
     std::printf("%s: at least 2000 item pages per second\n", pageRate >= 2000 ? "PASS" : "FAIL");
     // The exit status carries the pass or fail, so a script can check it without reading the
     // output.
